The list of FFmpeg error lines kept for a converted file grows without limit, and it often says the same thing many times. Two lines that differ only in a context address read identically once the address is stripped, yet both are listed. A badly damaged source can therefore bury the useful message and fill memory.

List a recurring message once, where it first appeared, with its count in the logger's "(repeated N times)" wording. When a file logs very many different messages, keep the earliest and the latest, and say in between how many were left out. Short lists without repeats should read as they do now.

The sink of a run is a flag and a bare `QStringList`. While the flag is set, the logger listener cleans each error-level line and, unless the result is empty, appends it. `ErrorLines` hands that list out as it stands. Nothing compares a new line with the ones already there, and nothing limits their number, so the list has exactly one entry for every line appended.

Part of the repetition comes from the cleaning itself. `ErrorLineText` removes the time, replaces the address part with a closing bracket and removes the level. That is right for a reader, but it also removes the parts that made two lines different. The logger collapses identical FFmpeg lines in a row, and it does so before this cleaning, on lines that still carry their addresses. Two decoder contexts that report the same fault are therefore different lines to the logger and the same line to the user.

Take "[h264 @ 0x55d0c0] [Error] Invalid NAL unit size" followed by the same words from a context at 0x55d1c0. With the present lines both become "[h264] Invalid NAL unit size", and the list holds that text twice. With the new lines the list holds one entry, "[h264] Invalid NAL unit size (repeated 2 times)". A decoder that works with several contexts can probably produce such pairs throughout a damaged file, and so can two different faults that alternate, because the logger only looks at neighbouring lines.

The place for the folding is the sink, after the cleaning, because only there do the texts have the form in which they are compared and shown. Folding in the logger would need it to ignore addresses, which matter in a log file, and it would affect every other listener. Folding inside `ErrorLines` would give the same output for repeats, but the stored list would still grow with each line, so it would solve only half of the problem.

The logger's own collapsed lines need care. They end in " (repeated N times)", so a plain text comparison would treat such a line as different from the message it repeats. `SplitRepeats` takes that ending off and returns the message with N as its count; any other line counts as one. `MessageLine` puts the same ending back when the count is above one. A collapsed line with N of at least two that arrives alone therefore reads exactly as it does today.

The counts are simply added. If a message arrives once and then arrives again with "(repeated 3 times)", the present lines list both entries and the new lines list one with a count of 4. I take the logger's number to cover the repeats after the first line, which is the usual meaning of such a note. If it includes the first line, the total is one too high in that case. This still has to be checked against the logger, but the message and its position do not depend on it.

A repeated message stays where it first appeared. The alternative is to move it to the end each time it comes, but then a fault that shows up in the first second and keeps recurring would lose its place at the front, where it probably explains what follows. The contract of the run windows' encoder asks for the lines oldest first, and the order of first appearance fits that. The visible consequence is that a sequence A, B, A becomes A with a count of 2 and then B, so the last entry is no longer the last line that was logged.

Folding alone does not bound the list, because many decoder messages contain positions or sizes and so differ each time. I considered masking the digits before comparing, but that would also merge messages whose numbers matter, such as two different stream indexes, and the text shown would then have to pick one of them arbitrarily. A plain limit on the number of different messages is easier to predict.

Where to cut matters more than the exact limit. Keeping only the first messages would lose the words FFmpeg logs just before it gives up, and keeping only the last ones would lose the start of the trouble. So the sink keeps the first 100 and the latest 100. When a new message makes the total 201, the entry at index 100 goes, which is the oldest one behind the protected first hundred, and its count is added to `FLeftOut`.

With 250 different messages, each logged once, the present lines return 250 entries. The new lines return 201: messages 1 to 100, the line "(50 messages left out here)", and messages 151 to 250. With exactly 200 different messages nothing is dropped and there is no extra line. `FLeftOut` can only be above zero once the sink is full, and the sink never shrinks below 200 after that, so the check at index `kFirstMessages` in `Lines` always reaches the point where the note belongs.

A message that was left out may come again. The sink no longer knows it, so it joins the end as a new entry and pushes out the next oldest one behind the first hundred. Its earlier occurrences remain in the left-out number, so every occurrence is still counted exactly once, either on an entry or in that number. I accept that the count beside the returning message then covers only its later occurrences, since remembering every dropped text would bring back the unbounded memory.

The search for a known message is linear over at most 200 entries and starts from the latest one, because repeats tend to follow closely. A hash index would have to be corrected every time an entry is taken out of the middle, which is more to get wrong than such a short scan justifies. `Lines` now builds its list on each call instead of returning a stored one, but that is at most 201 strings.

The filter in front of the sink stays as it is. Warnings still count only when they speak of a corrupt decoded frame or a corrupt input packet, and they are still recognised when they carry the logger's ending, because the filter uses `contains`. Empty lines are still skipped. `Collecting` keeps its name and its default, so whatever switches collection on and off works as before. The left-out note is the one entry that does not come from a logged line, so a window that searches the lines for particular words should probably be checked against it.

A test can log error lines through the logger and read `ErrorLines` at the end of a run. It should pin down that two lines differing only in their address give one entry with a count of 2, that A, B, A keeps A in front, and that a line with the logger's ending adds its number to an earlier plain one. For the limit, 200 different messages should come back untouched, while 201 should give 201 entries with "(1 messages left out here)" at index 100. A short list without repeats should come back unchanged.

@@ -2,8 +2,11 @@
 
 #include <QRegularExpression>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "media/encoder_trial.h"
 #include "media/ff_base.h"
@@ -20,6 +23,11 @@
 
 QString FromUtf8(const std::string& text) { return QString::fromStdString(text); }
 std::string ToUtf8(const QString& text) { return text.toStdString(); }
+
+// How many different error messages of one file are kept: the first ones, which tell how the
+// trouble began, and the latest ones, which tell how it ended. Those between them are only counted.
+constexpr std::size_t kFirstMessages = 100;
+constexpr std::size_t kLastMessages = 100;
 
 // A logger line "hh:nn:ss.zzz [0000abcd]* [libx264 @ 0x55d0c0] [Error] width not divisible by 2"
 // as the user reads it: "[libx264] width not divisible by 2".
@@ -34,6 +42,33 @@
   return text.trimmed();
 }
 
+// An error message as the user reads it, and how often it came.
+struct TErrorMessage {
+  QString Text;
+  qint64 Count = 1;
+};
+
+// The logger collapses identical lines in a row into "text (repeated 3 times)": the text and the
+// number apart, so that the line is known as the same message. Any other line came once.
+TErrorMessage SplitRepeats(const QString& line) {
+  static const QRegularExpression repeats(QStringLiteral("^(.+) \\(repeated (\\d+) times\\)$"));
+  TErrorMessage message;
+  const QRegularExpressionMatch match = repeats.match(line);
+  if (!match.hasMatch()) {
+    message.Text = line;
+    return message;
+  }
+  message.Text = match.captured(1);
+  message.Count = qMax<qint64>(1, match.captured(2).toLongLong());
+  return message;
+}
+
+// The message as one line again, its count in the logger's own words.
+QString MessageLine(const TErrorMessage& message) {
+  if (message.Count <= 1) return message.Text;
+  return message.Text + QStringLiteral(" (repeated %1 times)").arg(message.Count);
+}
+
 }  // namespace
 
 // The encoders' limits as the FFmpeg libraries of this process report them.
@@ -57,9 +92,44 @@
   }
 };
 
+// FFmpeg's messages of one file. A message that comes again is counted where it first stood: the
+// logger tells lines apart by their addresses, which the user's text no longer has. A badly
+// damaged source can log a different message for every frame, so their number is limited.
 struct TFFRunEncoder::TRunSink {
   bool Collecting = true;
-  QStringList Lines;
+
+  void Add(const QString& line) {
+    const TErrorMessage message = SplitRepeats(line);
+    // Repeats tend to follow closely: the search goes from the latest message back.
+    const auto same = std::find_if(FMessages.rbegin(), FMessages.rend(), [&message](const TErrorMessage& known) {
+      return known.Text == message.Text;
+    });
+    if (same != FMessages.rend()) {
+      same->Count += message.Count;
+      return;
+    }
+    FMessages.push_back(message);
+    if (FMessages.size() <= kFirstMessages + kLastMessages) return;
+    // The oldest message behind the first ones makes room. Should it come again, it is a new one.
+    const auto oldest = FMessages.begin() + kFirstMessages;
+    FLeftOut += oldest->Count;
+    FMessages.erase(oldest);
+  }
+
+  /// The messages in the order they first came, with a note where some were left out.
+  QStringList Lines() const {
+    QStringList lines;
+    for (std::size_t i = 0; i < FMessages.size(); ++i) {
+      if (i == kFirstMessages && FLeftOut > 0)
+        lines.append(QStringLiteral("(%1 messages left out here)").arg(FLeftOut));
+      lines.append(MessageLine(FMessages[i]));
+    }
+    return lines;
+  }
+
+ private:
+  std::vector<TErrorMessage> FMessages;  // each text once
+  qint64 FLeftOut = 0;                   // messages dropped from the middle, repeats included
 };
 
 // --- Encoder -------------------------------------------------------------------------------------
@@ -112,7 +182,7 @@
     if (level == media::TLogLevel::llWarning && !line.contains(QLatin1String("corrupt decoded frame")) &&
         !line.contains(QLatin1String("corrupt input packet")))
       return;
-    if (!line.isEmpty()) sink->Lines.append(line);
+    if (!line.isEmpty()) sink->Add(line);
   });
 }
 
@@ -125,7 +195,7 @@
   FSubscription.Reset();
 }
 
-QStringList TFFRunEncoder::ErrorLines() const { return FSink->Lines; }
+QStringList TFFRunEncoder::ErrorLines() const { return FSink->Lines(); }
 
 QString TFFRunEncoder::FitOptions(const QString& options, const QString& output, const TSourceShape& shape,
                                   QString* note) {
